When a kernel image is moved into an allocation larger than itself, the space after the image keeps whatever that memory held before. If the old and new locations overlap, that can include pieces of the old image. Make the rest of the requested size read as zero after a successful move, so that what follows the image is the same on every boot. The image itself must still arrive intact.

move_image_to_pages finishes with a memmove of image_size bytes to new_addr and then stores new_addr in *image_addr. The header describes the destination as alloc_size bytes of new pages, and alloc_size may be larger than image_size. Nothing in the final step touches the difference. AllocatePages does not promise cleared memory, so those bytes hold whatever the firmware or an earlier loader left there. Code that uses the space behind the image would therefore start from contents that vary between machines and boots.

Overlap makes this easy to see. Take an old image at 0x40001000, an image_size of 0x1800, an alloc_size of 0x2000 and a new_addr of 0x40000000. The memmove fills 0x40000000 to 0x400017ff correctly. The range 0x40001800 to 0x40001fff then still holds the old image's bytes from offset 0x800 to 0xfff. With the new behaviour the first range is the same, and the 0x800 bytes after it are zero. When both sizes are 0x2000, there is no remainder and only the move takes place.

The order of the two steps matters. Clearing the remainder before the move looks harmless, but in the example above it would wipe offsets 0x800 to 0xfff of the source before they are copied. Clearing the whole allocation first is wrong for the same reason. The move therefore has to come first and the memset second, and by then the old image is no longer needed as a source. I put both steps into one small helper, place_image, next to free_range, so that the order and its reason are stated in one place. The existing explanation for memmove over memcpy moves there too, because the same possible overlap justifies both decisions.

I clear up to alloc_size and not up to the end of the last page, because alloc_size is what the caller asks for and what the header describes. The helper clears only when alloc_size is greater than image_size, so the subtraction cannot wrap and equal sizes need no memset. The function probably rejects an image larger than its allocation before it gets this far, but the comparison costs nothing. string.h already supplies memmove and also declares memset. It still has to be checked that the stub's link provides memset as well. The signature stays as it is, so callers need no change, although they will find zeros where old contents used to remain.

The unit tests already call this function with allocation sizes such as 0x2000 and 0x2001. A new test should fill the destination with a nonzero pattern, move a smaller image, and check both the image bytes and the zeros up to alloc_size. A second case should place the old image partly inside the remainder, as in the example, because that case fails if the two steps are ever swapped. A third, with equal sizes, should check that the byte after the allocation keeps its pattern.

@@ -20,6 +20,25 @@
 
 void free_range(uint32_t start, uint32_t size) {
     firmware_root_table->BootServices->FreePages(start, size >> EFI_PAGE_SHIFT);
+}
+
+// Copies the image to the start of the `alloc_size` bytes at `new_addr` and
+// clears the rest of them: AllocatePages does not clear the pages it hands
+// out, so they hold whatever was there before.
+void place_image(uint32_t new_addr, uint32_t old_addr, uint32_t image_size,
+                 uint32_t alloc_size) {
+    uint8_t* const target = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(new_addr));
+    const void* const source =
+        reinterpret_cast<const void*>(static_cast<uintptr_t>(old_addr));
+
+    // memmove, not memcpy: nothing here guarantees that the old image lies
+    // outside the pages just taken (it need not be in allocated memory).
+    memmove(target, source, image_size);
+    // Only after the move: the old image may reach into the part that is
+    // cleared here.
+    if (alloc_size > image_size) {
+        memset(target + image_size, 0, alloc_size - image_size);
+    }
 }
 
 }  // namespace
@@ -92,10 +111,7 @@
         }
     }
 
-    // memmove, not memcpy: nothing here guarantees that the old image lies
-    // outside the pages just taken (it need not be in allocated memory).
-    memmove(reinterpret_cast<void*>(static_cast<uintptr_t>(new_addr)),
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(*image_addr)), image_size);
+    place_image(new_addr, *image_addr, image_size, alloc_size);
     *image_addr = new_addr;
     return EFI_SUCCESS;
 }
